A ticker line on the home page that is wider than the ticker's view slides in and then stays where it is, so its right end is cut off and the user cannot read the end of the message. A line that does not fit should move sideways after a short pause until its end shows. Lines that fit should behave as they do today.

In showNotice() the labels of a line are laid out from left to right, and x ends up as the total width of the text. The line is then added to the content under kTagTickerLine, and its one movement is a MoveBy of kLineSlide seconds straight up by kLineHeight. Nothing compares x with the width of m_ticker's view, so whatever lies beyond the right edge stays there until the next line pushes this one out. The information needed to notice the overflow is already at hand when the line starts to move.

I want the line itself to move left by the hidden width, which is x minus m_ticker->getViewSize().width. Shrinking the labels would make long messages hard to read, and animating the scroll view's offset would also drag along the old line, which is still leaving. A constant speed keeps the text equally readable at any length, whereas a fixed duration would rush the longest lines. A pause of one second lets the user read the beginning first.

The sideways movement has to be an action of its own, started after the slide-in. The slide-in lasts 0.2 s and the pause 1 s, so the second MoveBy takes its start position from a line that already stands at its final height. One sequence for both movements would be simpler to write, but stopping it early could leave a line stuck halfway up if showNotice() is called again during the slide-in.

The other place that matters is where the old line leaves. If it is still moving sideways at that moment, two MoveBy actions would work on the same position, and each probably writes the whole position from its own start point, so they would disturb each other. I therefore give the sideways action its own tag and stop that action before the slide-out starts. stopAllActions() would be too broad, because it would also drop an unfinished slide-in, which is left running today. The slide-out is relative, so the old line leaves upwards from whatever x it has reached.

Take a view 600 points wide. A text of 900 points now rests at x = 0 with its last 300 points hidden. With the change it waits 1 s, moves left for 2.5 s at 120 points per second and stops at x = -300, where its right end meets the view's edge. A text of 400 points gives a negative hidden width, so it gets no extra action and rests at x = 0 as before. A test should pin both results, and also that a second showNotice() during the sideways movement freezes the old line's x while it slides up. The timer's interval still has to be checked against the longest messages, since a new line cuts the movement short.

@@ -75,6 +75,25 @@
     const engine::Value& subtitle = table->objectForKey("subtitle");
     if (!subtitle.isArray() || subtitle.count() <= static_cast<size_t>(element)) return engine::Value::null();
     return subtitle.objectAtIndex(static_cast<size_t>(element)).objectForKey(key);
+}
+
+// A ticker line wider than the view first stands still, so that its beginning can be read, and then
+// moves left at a constant speed. The pause counts from the start of the slide-in and must stay
+// longer than kLineSlide: the sideways move takes its start position from the line at rest.
+constexpr float kScrollPause = 1.0f;
+constexpr float kScrollSpeed = 120;  // points per second
+constexpr int kTagLineScroll = 124;
+
+// Moves a line that does not fit until its right end meets the right edge of the view. A line that
+// fits gets no action.
+void scrollLongLine(engine::Node* line, float textWidth, float viewWidth) {
+    const float hidden = textWidth - viewWidth;
+    if (hidden <= 0) return;
+    engine::Action* scroll =
+        engine::Sequence::create(engine::Delay::create(kScrollPause),
+                                 engine::MoveBy::create(hidden / kScrollSpeed, engine::Vec2(-hidden, 0)));
+    scroll->setTag(kTagLineScroll);
+    line->runAction(scroll);
 }
 
 }  // namespace
@@ -384,6 +403,9 @@
         // The old line gives up its tag, so the next call finds the new line under it and not the
         // one still sliding out. The old line removes itself at the end of its slide.
         old->setTag(0);
+        // A long line may still be moving sideways. That move ends here, so that it does not work
+        // against the slide-out; the line leaves from the x it has reached.
+        old->stopActionByTag(kTagLineScroll);
         old->runAction(engine::Sequence::create(engine::MoveBy::create(kLineSlide, engine::Vec2(0, kLineHeight)),
                                                 engine::RemoveFromParent::create(true)));
     }
@@ -406,6 +428,8 @@
     }
     content->addChild(line, 0, kTagTickerLine);
     line->runAction(engine::MoveBy::create(kLineSlide, engine::Vec2(0, kLineHeight)));
+    // After the loop x is the width of the whole text.
+    scrollLongLine(line, x, m_ticker->getViewSize().width);
 }
 
 // ---- Badges ----------------------------------------------------------------------
